The loading panel is a still picture: the spinner never turns and the label always reads the same, so a player cannot tell a slow load from a frozen game. While the panel is up, the spinner should turn steadily, even when game time is paused. If loading lasts about 8 seconds, a line under the label should say that it is still going on. At about 30 seconds, that line should instead suggest restarting the game. The existing label stays as it is, a repeated show must not restart the wait, and each newly opened panel starts fresh.

ShowLoadingPanel(true) builds a full-screen panel, puts a 140 by 140 "Spinner" box on it with the icon:f110 picture, and adds a "Label" box with the text 加载中…. After that the function returns and nothing it created is touched again until the panel is closed. The picture is named a spinner, but no code here gives it any motion.

That matters because the panel covers the whole screen and the function puts no button on it. A player who waits two seconds and a player who waits forty see exactly the same picture. A slow load and a hang therefore look alike, and nothing suggests what to do when the wait becomes unreasonable.

The class has no per-frame hook, and I want to leave its interface alone. The runtime already has timed routines that run on a component and end when its object is deactivated or destroyed. OverlayWidgets::image and OverlayWidgets::text return exactly such components, so the spinner's picture can run the turning and the label can run the hints. Neither needs a stored id or a stop call in the hide path, because closing the panel destroys the widgets and their routines with them.

The alternative would be a small Component subclass with an update() override and its own clock. It would work, but it needs a new type and time bookkeeping for what are really two sequences of waits. Keeping a start time in AntiaddictionComponent is worse: it would need a new member and something to poll it, and it could disagree with the panel that is actually on screen.

The kind of wait is important. WaitSeconds uses scaled time and freezes at time scale 0, and a loading panel may well be up while the game is paused. WaitRealSeconds keeps running then, so both routines use it. It still depends on frames being run: if a load blocks the main thread, the picture stands still for that stretch and a hint can come later than its nominal time. That is acceptable for a message about a long wait, and the wording I have in mind quotes no number of seconds.

For the motion I turn the spinner by 45 degrees every 0.1 seconds, which makes a full turn in about 0.8 seconds. Stepping suits this kind of icon and does not need a frame delta. The runtime has y up and x to the right, so a negative z angle turns the picture clockwise. RectFrame says that it carries rotation through to screen pixels, so the icon is probably drawn turned, but that should be checked once by eye.

The hints go into a small table of a time and a text, with both times counted from the opening of the panel. The routine subtracts what it has already waited, so the entries at 8 and 30 seconds become waits of 8 and then 22 seconds. The first entry creates a "Hint" box and the second replaces the text in it. I create the box late so that a short load never carries an empty text widget. The label keeps its own text throughout, since anything that looks for 加载中… should still find it.

The layout leaves room for the extra line. The label is 70 high and centred at -70, so it ends at -105. A hint 60 high and centred at -150 starts at -120, which leaves a gap of 15 units. At font size 32 the longer hint has 15 characters, so it needs roughly 480 units and fits easily in a box 1200 wide.

Take a load that lasts 12 seconds. Today the spinner's z angle is 0 at the start and still 0 at the end, and the only text is 加载中…. With the routines, the angle reads 315 degrees after the first step and 270 after the second, and from about the eighth second 仍在加载，请稍候… stands under the label. A load of 3 seconds shows the turning picture and no hint, and one of 35 seconds ends with the suggestion to restart.

Repeated calls need care, because callers may ask for the panel more than once. The early return on shown(kLoadingPanel) comes before any widget is built, so a second show starts no second routine and does not reset the wait. A show after a hide builds new widgets, so the angle and the waits start again. The routines hold Ref values rather than raw pointers and check them after each wait. The runtime should already have ended them by then, but the check is cheap and keeps each function safe on its own.

A test should advance the real-time clock just short of 8 seconds and expect no "Hint" child on the panel, then pass 8 seconds and expect the first text, and pass 30 seconds and expect the second. It should also check that the spinner's rotation has changed at time scale 0, that a second show in the middle of the wait does not delay the hint, and that hiding and showing again gives a panel without a hint. The program's existing checks that the panel reports shown and then hidden rest on finding it by name, which stays as it is.

@@ -2,10 +2,12 @@
  * Shows and hides three independent overlays: a loading screen, a log strip and a health notice.
  * Each is found by its name rather than by a stored pointer, so asking for one that is already up
  * changes nothing. Only the log keeps state of its own: the requested on/off flag and the latest
- * line, both of which outlast the strip.
+ * line, both of which outlast the strip. The loading screen's motion and its late hints are
+ * routines run by its own widgets, so they start afresh with each screen and end with it.
  */
 #include "platform/services/AntiaddictionComponent.h"
 
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/OverlayWidgets.h"
 #include "platform/ui/Image.h"
@@ -20,7 +22,48 @@
 constexpr const char* kHealthNotice = "HealthNotice";
 const Color kWhite(1, 1, 1);
 
+// An eighth of a turn at a time, a full turn in about 0.8 seconds.
+constexpr float kSpinnerStepSeconds = 0.1f;
+constexpr float kSpinnerStepDegrees = 45;
+
+// What the loading screen adds under its label once the wait grows long. Times count from the
+// opening of the screen and must ascend.
+struct LoadingHint {
+    float afterSeconds;
+    const char* text;
+};
+constexpr LoadingHint kLoadingHints[] = {
+    {8, "仍在加载，请稍候…"},
+    {30, "等待时间过长时，可重新启动游戏"},
+};
+
 bool shown(const char* name) { return OverlayWidgets::find(name) != nullptr; }
+
+// Real seconds in both routines: the screen has to look alive while game time stands still.
+Routine turnSpinner(Ref<SceneObject> spinner) {
+    while (spinner) {
+        co_await WaitRealSeconds{kSpinnerStepSeconds};
+        // Negative z is clockwise on screen.
+        if (spinner) spinner->transform().rotate(Vec3(0, 0, -kSpinnerStepDegrees));
+    }
+}
+
+Routine showLoadingHints(Ref<SceneObject> screen) {
+    Ref<ui::Text> line;
+    float waited = 0;
+    for (const LoadingHint& hint : kLoadingHints) {
+        co_await WaitRealSeconds{hint.afterSeconds - waited};
+        if (!screen) co_return;
+        waited = hint.afterSeconds;
+        // The first hint makes the line, later ones replace its text.
+        if (line) {
+            line->text = hint.text;
+        } else {
+            SceneObject* box = OverlayWidgets::box(*screen, "Hint", {0, -150}, {1200, 60});
+            line = &OverlayWidgets::text(*box, hint.text, 32, Color(1, 1, 1, 0.7f));
+        }
+    }
+}
 
 void closeAll(const char* name) {
     // Each closed panel is marked at once, so the next look finds the next one.
@@ -29,7 +72,8 @@
 
 } // namespace
 
-// Calls are not counted: one hide closes the panel however many times it was asked for.
+// Calls are not counted: one hide closes the panel however many times it was asked for. Showing it
+// again while it is up does not restart the wait that the hints go by.
 void AntiaddictionComponent::ShowLoadingPanel(bool show) {
     if (!show) {
         closeAll(kLoadingPanel);
@@ -39,8 +83,13 @@
     SceneObject* screen = OverlayWidgets::screen(kLoadingPanel, Color(0.05f, 0.07f, 0.1f, 1));
     if (!screen) return;
     SceneObject* spinner = OverlayWidgets::box(*screen, "Spinner", {0, 60}, {140, 140});
-    OverlayWidgets::image(*spinner, "icon:f110", kWhite).raycastTarget = false;
-    OverlayWidgets::text(*OverlayWidgets::box(*screen, "Label", {0, -70}, {800, 70}), "加载中…", 44, kWhite);
+    ui::Image& picture = OverlayWidgets::image(*spinner, "icon:f110", kWhite);
+    picture.raycastTarget = false;
+    ui::Text& label =
+        OverlayWidgets::text(*OverlayWidgets::box(*screen, "Label", {0, -70}, {800, 70}), "加载中…", 44, kWhite);
+    // Nothing has to stop these: they end when closing the panel destroys the widgets.
+    picture.startRoutine(turnSpinner(Ref<SceneObject>(spinner)));
+    label.startRoutine(showLoadingHints(Ref<SceneObject>(screen)));
 }
 
 void AntiaddictionComponent::CanvasLogEnable(bool enable) {
